When a file has no current header, DetectFile tries the older header format first and, if that fails, takes the file for a text symbol library. The failed attempt leaves its traces in the archive: the header values and version it guessed, the old format's type sizes and packing, a partly read notice text, and a later read position. The same text library therefore gives a different archive depending on the kind asked for. After a failed attempt, the archive should stand as it did before it, apart from the text library kind. Files with a valid older header must load as they do now.

The last branch of DetectFile handles a file whose current header was not recognised when the caller did not ask for a text library. It calls Try_PreV5_ReadHeader, records the result in m_bPreV5Header and, if the archive is stopped, calls Try_AsciiSymLib. The branch above it, for a caller that asked for kKelKindAsciiSymLib, calls Try_AsciiSymLib directly. Both branches can end with the same file taken for a text library, but only one of them has run a trial read over the archive first.

That trial read is not free of side effects. Once the version double passes its check, PreV5_RecoverVerInfo and PreV5_Setup change the archive before the first word of the supposed header is read. The words that follow probably go on to overwrite the format and kind bytes as well. If the attempt then fails, nothing puts those values back. Try_AsciiSymLib probably only clears the stop and sets the kind, so the rest of the archive still describes a format that the file does not have.

This is easy to reach with plain text, because the version check only rejects values that are not finite, negative or above 100. Take a text library that starts with the eight bytes "; Pumps" and a newline. Read as a little-endian double, its top byte is 0x0A, so the value is positive and extremely small, and it passes. Today such a file probably ends up with an int size of 2 instead of the default 4, with a format byte taken from its ninth character, and with the archive some fifty bytes into the text. With the restore in place, the int size is 4 again, the format byte is what it was, and the next read starts right after the bytes the current header check consumed.

The notice text is a second leak with its own cause. The loop appends each character to GetText1() as soon as ReadChar delivers it. If a header announces 40 characters and the file ends after 10, ReadChar throws, the catch for the end of the file takes over, and those 10 characters stay in GetText1(). I collect the characters in a local std::string and append them to GetText1() only after the loop has finished, so in this example GetText1() receives nothing. A complete text of 40 characters arrives in the same order and with the same bytes as before, including any zero bytes, because I still append it character by character.

I cannot simply delay the other changes in the same way. The version and type sizes have to be in place before ReadWord and ReadDWord run, since those typed reads may depend on the stored sizes, and the later version checks need the recovered version. Saving the values before the attempt and restoring them on failure keeps the reading order of the older format untouched. It also covers every way the attempt can fail with the archive stopped, whether through an early return, an unsuitable kind or version, or the end of the file, because DetectFile looks at IsStopped right after the attempt.

The saved values are the five header bytes, the packing, the four type sizes, the surplus skip setting and the position. KeArchive has public getters and setters for all of them except the position, so the snapshot can be a small struct with two functions in the unnamed namespace, and the class declaration stays as it is. I leave the notice text out of the snapshot, because the local string already keeps a failed attempt from touching it.

The position needs some care because CArchive reads ahead. Seeking the file alone would leave the old buffer in use, and the next read would continue from there. In loading mode, Flush drops the buffered bytes, so I call it first and then seek to the position that CArchive::GetPosition gave before the attempt. That function counts the buffer, so its value is the position of the next byte the archive would have read. Moving the file should add no new demand on it, since the attempt already seeks in it to read the version.

The restore runs before Try_AsciiSymLib, so that the kind it sets is not overwritten by the saved one. m_bPreV5Header is still computed straight after the attempt. An attempt that succeeds skips the restore and keeps its version, sizes and position, which the old drawing loader needs. An exception with another cause than the end of the file still leaves DetectFile as it does now.

One difference also shows in refused files. A strict request for a drawing, such as KelDoc makes, still returns FALSE for a text file, because the kind does not match. But the version and position of that cancelled archive are now those from before the attempt. I think it is unlikely that a caller reads them after a refusal, though that is worth checking.

A test should open one text library twice without strictness, once asking for kKelKindAsciiSymLib and once for kKelKindDrawing, and compare the version, format byte, type sizes, packing and archive position. The text must begin like the example above, so that the version check lets it through. A second case should cut an older drawing header in the middle of its notice and expect an empty GetText1(). A third should load a complete older drawing and expect its version, its notice and IsPreV5Header unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,53 @@
 {
     if (CWinApp* app = AfxGetApp())
         app->EndWaitCursor();
+}
+
+// What the attempt at an older header changes in the archive, kept so that
+// a failed attempt can be undone.
+struct ArchiveState {
+    ULONGLONG position;   ///< of the next byte the archive reads
+    BYTE format;
+    BYTE kind;
+    BYTE majorVersion;
+    BYTE minorVersion;
+    BYTE fifthByte;
+    BYTE packing;
+    BYTE sizeOfChar;
+    BYTE sizeOfShort;
+    BYTE sizeOfInt;
+    BYTE sizeOfLong;
+    BOOL surplusSkip;
+};
+
+ArchiveState SaveState(const KeArchive& ar)
+{
+    ArchiveState state;
+    state.position = ar.GetArchive()->GetPosition();
+    state.format = ar.GetFormat();
+    state.kind = ar.GetKind();
+    state.majorVersion = ar.GetMajorVersion();
+    state.minorVersion = ar.GetMinorVersion();
+    state.fifthByte = ar.GetFifthByte();
+    state.packing = ar.GetPacking();
+    state.sizeOfChar = ar.GetSizeOfChar();
+    state.sizeOfShort = ar.GetSizeOfShort();
+    state.sizeOfInt = ar.GetSizeOfInt();
+    state.sizeOfLong = ar.GetSizeOfLong();
+    state.surplusSkip = ar.GetSurplusSkip();
+    return state;
+}
+
+void RestoreState(KeArchive& ar, const ArchiveState& state)
+{
+    // The bytes read ahead go first, or the next read would still take them.
+    ar.GetArchive()->Flush();
+    ar.GetFile()->Seek(LONGLONG(state.position), CFile::begin);
+    ar.SetHeaderBytes(state.format, state.kind, state.majorVersion, state.minorVersion,
+                      state.fifthByte);
+    ar.SetPacking(state.packing);
+    ar.SetTypeSizes(state.sizeOfChar, state.sizeOfShort, state.sizeOfInt, state.sizeOfLong);
+    ar.SetSurplusSkip(state.surplusSkip);
 }
 
 } // namespace
@@ -127,10 +175,13 @@
     } else if (kind == kKelKindAsciiSymLib) {
         Try_AsciiSymLib();
     } else {
+        const ArchiveState before = SaveState(*this);
         Try_PreV5_ReadHeader();
         m_bPreV5Header = !IsStopped();
-        if (IsStopped())
+        if (IsStopped()) {
+            RestoreState(*this, before);
             Try_AsciiSymLib();
+        }
     }
     if (strict && !IsStopped() && GetKind() != kind)
         SetStopped(TRUE);
@@ -178,6 +229,8 @@
             SetStopped(TRUE);
             return;
         }
+        // The reads below need these values already; DetectFile puts the
+        // earlier ones back when no older header follows.
         PreV5_RecoverVerInfo(version);
         PreV5_Setup();
 
@@ -205,11 +258,15 @@
             SetStopped(TRUE);
         }
         if (!IsStopped()) {
+            // Kept only when whole: the file may end within the text.
+            std::string text;
             for (WORD i = 0; i < textLength; ++i) {
                 char c;
                 ReadChar(c);
+                text += c;
+            }
+            for (char c : text)
                 GetText1() += c;
-            }
         }
     } catch (const CArchiveException& e) {
         // A file too short for an older header has none; it may still be a
